The real-loop threading test accepts the cookie store once it holds `visit`, whichever side set it. A store that loses cookies from the asynchronous connections or from the fetching thread could still pass. The test should show that cookies from both sides arrive in the store.

The test ends by scanning `HTTPCookieStorage::shared().cookies()` for one name, `visit`, and that cookie comes only from `/set`. The fetcher requests `/set` four times. The asynchronous connections probably request it too, which I confirm against their path list. When both sides set the same cookie, finding it says only that one of them reached the store. If the worker's cookies never arrived, the fetcher's four requests would still make `visit` true, and the reverse case would be hidden in the same way.

The remedy is to give each side a cookie that the other never sets. `/page` carries a 200000-byte body and is not among the fetcher's requests, so it is the natural place for a `page` cookie. For the other side I script `/fetched`, which sets a `fetched` cookie and which only the fetcher requests. Making `visit` exclusive to one side would be simpler, but then the two threads would no longer write the same cookie at the same time, and that overlap is worth keeping. The fetcher therefore alternates between `/set` and `/fetched` and still makes four requests. Its overlap on `visit` falls from four requests to two, which I accept.

`/fetched` reuses the `withCookie` answer with a different header, so its body is still "set" and the existing body expectation holds for both paths. The `/page` body and status also stay as they are, so the byte total and the sorted statuses should not move. The new cookies use the same `Path=/; Max-Age=3600` attributes as `visit`, and their names differ, so none replaces another in the store.

Take a store that ends up with `visit` and `fetched` but has lost everything from the worker. The present check finds `visit` and passes, whereas the new checks fail on `page`. With all three cookies present, every check passes. Each new expectation carries a short message naming the side that sets the cookie, so a failure points at the path that lost it.

@@ -29,7 +29,13 @@
     Answer withCookie = Answer::text("set");
     withCookie.headers = {{"Set-Cookie", "visit=1; Path=/; Max-Age=3600"}};
     server.answer("/set", withCookie);
-    server.answer("/page", Answer::text(std::string(200000, 'p')));
+    // Only the fetching thread asks for /fetched and only the asynchronous connections ask for
+    // /page, so each side sets a cookie that the other never does.
+    withCookie.headers = {{"Set-Cookie", "fetched=1; Path=/; Max-Age=3600"}};
+    server.answer("/fetched", withCookie);
+    Answer pageAnswer = Answer::text(std::string(200000, 'p'));
+    pageAnswer.headers = {{"Set-Cookie", "page=1; Path=/; Max-Age=3600"}};
+    server.answer("/page", pageAnswer);
     server.answer("/missing", Answer::text("gone", 404));
 
     struct Counter : plat::URLConnectionDelegate {
@@ -57,8 +63,8 @@
     counter.loop = &loop;
 
     std::thread fetcher([&] {
-        for (int i = 0; i < 4; ++i) {
-            auto result = plat::URLConnection::sendSynchronousRequest(plat::URLRequest(server.url("/set")));
+        for (const char* path : {"/set", "/fetched", "/set", "/fetched"}) {
+            auto result = plat::URLConnection::sendSynchronousRequest(plat::URLRequest(server.url(path)));
             EXPECT_EQ(result.body, "set");
         }
     });
@@ -81,9 +87,16 @@
     std::sort(counter.statuses.begin(), counter.statuses.end());
     EXPECT_EQ(counter.statuses, (std::vector<int>{200, 200, 200, 404}));
     bool visit = false;
-    for (const auto& cookie : plat::HTTPCookieStorage::shared().cookies())
+    bool page = false;
+    bool fetched = false;
+    for (const auto& cookie : plat::HTTPCookieStorage::shared().cookies()) {
         visit |= cookie.name == "visit";
+        page |= cookie.name == "page";
+        fetched |= cookie.name == "fetched";
+    }
     EXPECT_TRUE(visit);
+    EXPECT_TRUE(page) << "set only by the asynchronous connections";
+    EXPECT_TRUE(fetched) << "set only by the fetching thread";
 }
 
 } // namespace
